In the Edit Multitexturing dialog, Apply changes the current model alone. Materials are shared by the open models, so when several of them use a multi-stage material, the user has to make each one current and press Apply again.

The dialog should offer to apply the same settings to all open models in one go, leaving character packages out. The choice should be off whenever the dialog is filled. Afterwards the dialog should say how many of the open models were done. If memory runs out, the run should stop there with the existing message. Applying to the current model must work as before.

Apply in the dialog stores the settings in `editor` and then calls `ApplyMultitexturing`, which asks `CurrentModel` for one object and returns when there is none. Everything after that works on that single object: the coordinate sets are made, a message box appears if memory ran out, and the hardware data is remade. No path from the dialog leads to any other open model.

That falls short because a material does not belong to one model. The stored material is an index into a table that all loaded files share, so two or three open models can easily draw with the same multi-stage material. Each of them needs its own extra coordinate sets, and today the user gets them only by making each model current and pressing Apply again with the same values.

Take three open models that all use material 4, with 3 stages and a scale of 8. Under the present lines, one press gives the current model two extra sets per matching segment, so a base coordinate of 0.25 becomes 2.0 in them. The other two models stay as they were, and nothing in the dialog says so. With the new box checked, the same press takes all three models through the same operation, and the dialog then reads "3 of 3 open models done."

The per-object work is already self-contained, so I move it from `ApplyMultitexturing` into a helper, `ApplyToModel`, which takes the object and returns whether memory was enough. It keeps the present order: the sets first, then the message if memory ran out, then `RemakeHardwareData`. `ApplyMultitexturing` keeps its null check and calls the helper, so for the current model the result and the message text are the same as now.

I leave `ApplyMultitexturing` meaning the current model only. It is a public function without arguments, and a round-trip test calls it directly. If it started to consult a new mode, such a caller could change models that it never asked about. The wider run is a separate routine in the unnamed namespace, `ApplyToAllModels`, and only the dialog's Apply reaches it.

One alternative is to change `sceneView.currentObjectSlot` for each model in turn and call `ApplyMultitexturing` every time. That needs no helper, but the slot is what the dialogs and saving act on, and a message box can open in the middle of the loop while the slot points at the wrong model. Passing the object directly leaves the user's selection alone.

The loop goes over `sceneView.objectFiles` up to `MAX_OBJECT_FILES` and takes the slots whose kind is `OBJECT_FILE_OBJECT` and whose object is set. Empty slots and character packages are passed over, which matches `CurrentModel`, since that also gives nothing for a character package. The current slot plays no part here, so the run works even when a character package is the current file.

The existing "Apply to single material" box keeps its meaning and combines with the new one. With both checked, every open model is visited, but only segments that use the chosen material get sets. With only the new box checked, the segments of all open models get them. The helper passes `multitextureSingle` and `multitextureMaterial` through unchanged, so the loop needs no filter of its own.

Running out of memory needs a decision. Continuing would probably show the same message box once for each remaining model, so I stop at the first failure. The model that failed keeps the segments it finished and still has its hardware data remade, as a single model does today. The later models are counted but not tried. With four open models and a failure in the second, the user sees one message box, and then the line reads "1 of 4 open models done."

The result line matters because most of the models in such a run are probably not what the user is looking at. I word it as models done, since a model without the chosen material is visited successfully but gains nothing. Apply empties the line first, so a scaling factor that is not a number, or a later run on the current model alone, does not leave an old count on display. The line does not name the model that failed. I accept that, because the sets are made from the base coordinates, so a second run over finished models should give the same sets again.

I do not store the new choice in `editor`. That record has no field for it, and adding one would reach beyond this dialog. Reading the box at the moment of Apply is enough. `FillMultitexturingDialog` clears the box each time, just as it always checks the single-material box, so the wider effect has to be chosen again whenever the dialog is filled. I pass `FALSE` to `CheckDlgButton`, which is 0, the unchecked state.

The template needs room. The new check box sits 13 units below the existing one, and the stage and scale rows move down from 40 and 58 to 53 and 71. The result line takes its own row at 89 across the dialog, because it would not fit beside the Apply button, and the buttons move from 80 to 103. The height grows from 101 to 124, which keeps the 7-unit margin below the buttons. The two new control ids, 1087 and 1088, only have to be unique within this dialog.

Two comments would otherwise become wrong. One says that only Apply changes the object, and the other says that a bad scaling factor leaves the object unchanged. Both now have to speak of objects in general, because Apply may touch several. The promise in the second one still holds, since the scale is read before any setting is stored and before either path runs.

A test should open two models and a character package, check the new box, press Apply, and find the sets in both models and "2 of 2 open models done." in the line. With the box unchecked, the second model must stay unchanged and the line must be empty. A text such as "abc" as the scaling factor should leave both models and the settings alone even with the box checked. Filling the dialog again should clear both the box and the line. Calling `ApplyMultitexturing` directly should still touch only the current model.

@@ -9,6 +9,7 @@
 #include "tools/morvane/object_files.h"
 #include "tools/morvane/table_lists.h"
 #include "tools/scene_view/dialog_sliders.h"
+#include "tools/scene_view/scene_view.h"
 
 namespace {
 
@@ -21,7 +22,11 @@
 // means 3 stages.
 #define IDC_MULTI_STAGES 1069
 #define IDC_MULTI_SCALE 1072
-// Only Apply changes the object; Close only closes the dialog.
+// Checked, Apply goes over every open model; unchecked, it takes the current one.
+#define IDC_MULTI_ALL_MODELS 1087
+// The line that tells how far a run over all open models came; empty otherwise.
+#define IDC_MULTI_RESULT 1088
+// Only Apply changes objects; Close only closes the dialog.
 #define IDC_MULTI_APPLY 1086
 
 // The scaling factor shows in four characters and is read from at most 19.
@@ -33,17 +38,57 @@
     DlgLText("Selection:", IDC_STATIC, 7, 9, 60, 8),
     DlgComboBox(IDC_MULTI_MATERIAL, 70, 7, 120, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
     DlgAutoCheckBox("Apply to single material", IDC_MULTI_SINGLE, 70, 24, 120, 10),
-    DlgLText("Number Of Stages:", IDC_STATIC, 7, 42, 62, 8),
-    DlgComboBox(IDC_MULTI_STAGES, 70, 40, 40, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
-    DlgLText("Scaling Factor:", IDC_STATIC, 7, 60, 60, 8),
-    DlgEditText(IDC_MULTI_SCALE, 70, 58, 40, 12, ES_AUTOHSCROLL),
-    DlgPushButton("Apply", IDC_MULTI_APPLY, 86, 80, 50, 14),
-    DlgDefPushButton("Close", IDOK, 140, 80, 50, 14),
+    DlgAutoCheckBox("Apply to all open models", IDC_MULTI_ALL_MODELS, 70, 37, 120, 10),
+    DlgLText("Number Of Stages:", IDC_STATIC, 7, 55, 62, 8),
+    DlgComboBox(IDC_MULTI_STAGES, 70, 53, 40, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
+    DlgLText("Scaling Factor:", IDC_STATIC, 7, 73, 60, 8),
+    DlgEditText(IDC_MULTI_SCALE, 70, 71, 40, 12, ES_AUTOHSCROLL),
+    DlgLText("", IDC_MULTI_RESULT, 7, 89, 186, 8),
+    DlgPushButton("Apply", IDC_MULTI_APPLY, 86, 103, 50, 14),
+    DlgDefPushButton("Close", IDOK, 140, 103, 50, 14),
 };
 
-// The scale is checked first, so a text that is not a number leaves every setting and the object
-// unchanged.
+// Makes one model's coordinate sets from the stored settings and its hardware data after them.
+// False when memory ran out, which is reported here.
+bool ApplyToModel(ZD_OBJECT* object) {
+    const bool enoughMemory =
+        ApplyMultitexturingToObject(object, editor.multitextureSingle, editor.multitextureMaterial,
+                                    editor.multitextureStages, editor.multitextureScale) != 0;
+    // When memory runs out, the segments done so far keep their sets, so the hardware data is
+    // still remade below.
+    if (!enoughMemory)
+        MessageBox(nullptr, "There is not enough memory for the texture coordinates.",
+                   "Edit Multitexturing", MB_OK | MB_ICONEXCLAMATION);
+    // The hardware path draws from buffers that hold the coordinate sets.
+    RemakeHardwareData(object);
+    return enoughMemory;
+}
+
+// The materials are shared by all open models, so the stored settings fit each of them. Character
+// packages are passed over, as they are when one is the current file.
+void ApplyToAllModels(HWND dialog) {
+    int models = 0;
+    int done = 0;
+    bool enoughMemory = true;
+    for (int i = 0; i < MAX_OBJECT_FILES; ++i) {
+        const OBJECT_FILE_SLOT& slot = sceneView.objectFiles[i];
+        if (slot.kind != OBJECT_FILE_OBJECT || !slot.object) continue;
+        ++models;
+        // After a failure the other models are only counted, so the message appears once.
+        if (!enoughMemory) continue;
+        enoughMemory = ApplyToModel(slot.object);
+        if (enoughMemory) ++done;
+    }
+    char result[64];
+    snprintf(result, sizeof(result), "%i of %i open models done.", done, models);
+    SetDlgItemText(dialog, IDC_MULTI_RESULT, result);
+}
+
+// The scale is checked first, so a text that is not a number leaves every setting and every
+// object unchanged.
 void Apply(HWND dialog) {
+    // The result of an earlier run does not describe this one.
+    SetDlgItemText(dialog, IDC_MULTI_RESULT, "");
     float scale = editor.multitextureScale;
     if (!ReadDialogNumber(dialog, IDC_MULTI_SCALE, SCALE_READ, &scale)) {
         MessageBox(dialog, "The scaling factor must be a number.", "Edit Multitexturing",
@@ -58,7 +103,11 @@
         (int32_t)SendDlgItemMessage(dialog, IDC_MULTI_STAGES, CB_GETCURSEL, 0, 0) + 1;
     if (editor.multitextureStages < 1) editor.multitextureStages = 1;
     editor.multitextureScale = scale;
-    ApplyMultitexturing();
+    // The box is read here and not stored: ApplyMultitexturing always means the current model.
+    if (IsDlgButtonChecked(dialog, IDC_MULTI_ALL_MODELS) == BST_CHECKED)
+        ApplyToAllModels(dialog);
+    else
+        ApplyMultitexturing();
 }
 
 } // namespace
@@ -68,21 +117,14 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE;
 
 extern const ZdDialogTemplate multitexturingDialogTemplate = {
-    IDD_MULTITEXTURING,    kDialogStyle,    0, 0,     0, 200, 101,
+    IDD_MULTITEXTURING,    kDialogStyle,    0, 0,     0, 200, 124,
     "Edit Multitexturing", "MS Sans Serif", 8, kItems};
 
 // Does nothing without a current model.
 void ApplyMultitexturing() {
     ZD_OBJECT* object = CurrentModel();
     if (!object) return;
-    // When memory runs out, the segments done so far keep their sets, so the hardware data is
-    // still remade below.
-    if (!ApplyMultitexturingToObject(object, editor.multitextureSingle, editor.multitextureMaterial,
-                                     editor.multitextureStages, editor.multitextureScale))
-        MessageBox(nullptr, "There is not enough memory for the texture coordinates.",
-                   "Edit Multitexturing", MB_OK | MB_ICONEXCLAMATION);
-    // The hardware path draws from buffers that hold the coordinate sets.
-    RemakeHardwareData(object);
+    ApplyToModel(object);
 }
 
 void FillMultitexturingDialog(HWND dialog) {
@@ -94,6 +136,9 @@
                        (WPARAM)(editor.multitextureStages - 1), 0);
     // The box is always checked on filling, whatever multitextureSingle held before.
     CheckDlgButton(dialog, IDC_MULTI_SINGLE, BST_CHECKED);
+    // Changing every open model has to be chosen anew each time, so this box starts unchecked.
+    CheckDlgButton(dialog, IDC_MULTI_ALL_MODELS, FALSE);
+    SetDlgItemText(dialog, IDC_MULTI_RESULT, "");
     char scale[32];
     // Two decimals: a scale of 8 shows as "8.00".
     snprintf(scale, sizeof(scale), "%4.2f", editor.multitextureScale);
